A modal box that returns false can mean two things: somebody said no, or the program closed the box and nobody spoke. Callers need lastBoxAnswered to tell these apart, because nothing may be sent in the second case. The tests for countdown defaults, keyboard answers, boxes closed by another handler and nested boxes look at results, timing and slots, but not at that distinction. Please have them cover it, including nested boxes where one is answered and the other is closed, so that a regression cannot pass unnoticed.

The return value of a modal show is ambiguous on its own. A two-button box that runs out with "no" as its default returns false, and so does a two-button box closed by another handler in the middle of its wait. The service contract separates the two through lastBoxAnswered: a box answered by the player or by its countdown counts as answered, and a box the program closed does not. The contract also says why this matters, which is that nobody spoke in the second case and nothing may be sent.

The tests for these situations stop short of that distinction today. The countdown test checks the returned false, the clock at 4000 ms and slotResult(0). The closing test checks the returned false and the clock at 1500 ms. The keyboard test compares the result and whether the box stayed open. A registry that mixed up "answered no" and "closed" would therefore satisfy all of these checks.

Two concrete inputs show the gap. show(MsgType::TwoButtons, 3, false) returns false at 4000 ms, and show(MsgType::TwoButtons, 20, true) closed at 1500 ms also returns false. Under the present lines the two differ only in when they return. With the new checks, the first must leave lastBoxAnswered true and the second must leave it false, so the meaning of each false is pinned as well as its value.

I put the simple checks into the existing tests, because those tests already create exactly the endings in question. In the countdown test I check after both calls, since the default "no" and the default "yes" are equally answers. In the keyboard test one check in the shared loop covers every row of the table, including the Escape rows whose result is false. The one-button row where Escape does nothing is answered directly afterwards through answer(0), so the same expectation holds there too.

Nesting needs a test of its own. lastBoxAnswered is a single value for the whole registry, while an outer box can wait as an inner one opens and finishes. The contract ties the value to the box that the last showMessageBox call returned from, so it has to follow the order of returns and not the order of opening. The registry probably copies it from a per-box outcome when each call returns. An implementation that set the value at the moment any box was answered, and cleared it only on opening, would be wrong precisely here.

The new test therefore runs both orders. In the first, the inner one-button box counts down from 2 seconds and answers true, and then the outer box is closed. The value must be true between the two returns and false after the outer one, so the inner answer must not leak outward. In the second, the inner box is closed and the outer one is answered with its second button. The value must be false first and true afterwards, although both calls return false.

The second order needs some care with groups and steps. The inner box is opened in group 1, so closeMessageBoxes(1) closes it and leaves the outer box of group 0 waiting to be answered. The close has to happen inside the inner loop, which means atFirstStep is used again from within an action that atFirstStep is already running. That works because the helper clears loop_.onStep before it calls its action, and the manual loop runs a copy of the hook, so a hook may install its successor.

I leave notices out of these checks. They return at once without waiting for an answer, and the contract describes the value in terms of a box being answered or closed, so an expectation for them would rest on a guess. No fixture helper or production code has to change: show, atFirstStep and the registry's public interface are enough. All the expectations come from the documented contract, so they should hold with the registry as it stands.

@@ -205,7 +205,11 @@
     EXPECT_FALSE(show(MsgType::TwoButtons, 3, false));
     EXPECT_EQ(loop_.clock().nowMs(), 4000);
     EXPECT_FALSE(registry_->slotResult(0));
+    // Running out is an answer, whichever default it gives: this false is a "no", not a box that
+    // the program closed.
+    EXPECT_TRUE(registry_->lastBoxAnswered());
     EXPECT_TRUE(show(MsgType::TwoButtons, 3, true));
+    EXPECT_TRUE(registry_->lastBoxAnswered());
     EXPECT_EQ(registry_->leaveAnswer().bteMsgResult, 0);
 }
 
@@ -220,6 +224,8 @@
     };
     EXPECT_FALSE(show(MsgType::TwoButtons, 20, true));
     EXPECT_EQ(loop_.clock().nowMs(), 1500);  // came back at once
+    // Nobody spoke: this false must not be taken for a "no".
+    EXPECT_FALSE(registry_->lastBoxAnswered());
     EXPECT_EQ(registry_->openBoxCount(), 0);
 
     // The slot is taken by a new box before the waiting caller looks again.
@@ -248,6 +254,32 @@
     EXPECT_TRUE(inner);
     EXPECT_TRUE(registry_->slotResult(1));
     EXPECT_FALSE(registry_->slotResult(0));
+}
+
+// A caller asks lastBoxAnswered right after its own show returns, to tell a "no" from a box that
+// the program closed. A box that opened and finished inside that wait must not change the reply.
+TEST_F(MessageBoxTest, LastBoxAnsweredFollowsTheBoxThatReturnedLast) {
+    // The inner box is answered by its countdown, then the outer one is closed unanswered.
+    atFirstStep([&] {
+        EXPECT_TRUE(show(MsgType::OneButton, 2));
+        EXPECT_TRUE(registry_->lastBoxAnswered());
+        registry_->closeMessageBoxes(0);
+    });
+    EXPECT_FALSE(show(MsgType::TwoButtons, 20));
+    EXPECT_FALSE(registry_->lastBoxAnswered());
+
+    // The other way round: the inner box, alone in group 1, is closed from inside its own loop,
+    // then the outer one is answered with its second button. Both calls return false.
+    atFirstStep([&] {
+        atFirstStep([&] { registry_->closeMessageBoxes(1); });
+        EXPECT_FALSE(show(MsgType::OneButton, 20, true, 1));
+        EXPECT_FALSE(registry_->lastBoxAnswered());
+        ASSERT_NE(registry_->openBox(0), nullptr);
+        registry_->openBox(0)->answer(1);
+    });
+    EXPECT_FALSE(show(MsgType::TwoButtons, 20));
+    EXPECT_TRUE(registry_->lastBoxAnswered());
+    EXPECT_EQ(registry_->openBoxCount(), 0);
 }
 
 // Behind a backlog a notice closes as its countdown would, answered, without
@@ -479,6 +511,8 @@
         });
         EXPECT_EQ(show(c.type, 20), c.result);
         EXPECT_EQ(stayed, c.stays);
+        // Every row ends with a button pressed, so even a false result was answered.
+        EXPECT_TRUE(registry_->lastBoxAnswered());
         EXPECT_EQ(loop_.clock().nowMs() - start, 100);  // answered at the first step
         EXPECT_EQ(registry_->leaveAnswer().bteMsgResult, c.bteMsgResult);
         if (c.bteMsgResult == 0) {
